When a blink or dash names a point that has no ground under it, the character handles it badly. A blink stops the character and leaves it where it stood, as if the skill had failed. A dash still runs for the bare point. Make both movement skills end as near to the named point as ground and a free cell allow, on the straight line between that point and the character. Points that have ground must behave as they do today. So must points where no such place is found on the line. The search must stay bounded for far-away coordinates, and direct warps must not change.

MoveBySkillKind turns the two unsigned coordinates into fX and fY and uses them as they come. For any kind other than 36 and 38 it hands them straight to WarpTo. For kinds 36 and 38 it measures the horizontal distance to the point, warps when that distance is below kDashMinDistance, and otherwise calls MoveToPointChecked with the point at height zero. Nothing on this path asks whether there is ground at the destination.

WarpTo does ask, but too late to help. It stops the mover first, then calls char_world::GetGroundPoint, and returns when that answers false. A blink to a point just past the edge of the ground therefore cancels the character's movement and puts it nowhere new. The dash has the opposite fault, because it sets off for the bare point regardless.

The right layer for the remedy is the skill move and not WarpTo. WarpTo is an exact request: a caller that names a point should get that point or nothing, and MainChar overrides the function as well. If WarpTo picked a different place by itself, every direct warp would change meaning. The skill is different, because the player aims in a direction and a shorter move is still a sensible result. I only add a comment in WarpTo that states this division.

So MoveBySkillKind first works out where the move ends, and the rest of the function runs on that end. If GetGroundPoint answers true for the requested point, the end is the requested point with the same x and y, and the later branches see the values they see today. This keeps the common case identical at the cost of one extra ground query.

If there is no ground, I search from the target back toward the character and take the first acceptable place. Searching in that direction gives the place closest to what was asked, to within the probe spacing. Starting at the character would stop at the first gap, although a blink has no reason to care about a gap in the middle. A dash may still run across such a gap, but it already runs in a straight line today, so that is not new.

An acceptable substitute needs ground and also a cell that is not blocked, which char_world::IsCellBlocked answers. I do not apply the blocked-cell test to the requested point itself. Today a blink to a grounded point is not refused there for a blocked cell, and refusing it would change results nobody asked to change. When the code chooses the place on its own, however, it should not put the character inside an obstacle.

The coordinates are 32-bit values, so the line can be extremely long, and a fixed step alone would allow a huge number of queries. I use a step of 10 units and at most 64 probes. When the usable length exceeds 640 units, the step grows to that length divided by 64. The usable length is the distance to the character minus kArrivalTolerance, so a place less than one unit from where the character already stands is not taken.

A 10-unit step can land noticeably short of the edge, so I halve the interval between the last miss and the first hit four times. That leaves an uncertainty of one sixteenth of the step, which is 0.625 units for ordinary skills. I prefer a fixed count to looping until the interval is small enough: with very large coordinates the midpoint of two floats can equal one of them, and such a loop would never end. The halving only ever moves the hit to a point that passed the test, so the result is always a valid landing place even when ground and gaps alternate.

Take a character at (0, 0), a blink to (0, 300), and ground only where y is at most 204. Today GetGroundPoint fails at y 300, the mover stops and the character stays at (0, 0). With the search, the probe 90 units back is at y 210 and misses, and the probe 100 units back is at y 200 and hits. The halvings try y 205, 202.5, 203.75 and 204.375, so the character lands at about y 203.75.

With the same ground and kind 36, the dash today heads for (0, 300, 0). It now heads for about (0, 203.75, 0), which is well beyond the 40-unit minimum, so it remains a dash. If the ground ended at y 24 instead, the end would be about y 23.75. The distance check then sees less than 40 units and the existing warp branch is taken, which is why that check has to measure to the chosen end and not to the requested point.

If no probe succeeds, the end falls back to the requested point. A blink then stops without moving and a dash sets off for that point, exactly as now. This also covers a world without any ground source, where every ground query answers false. A target within one unit of the character returns early in the same way, which also keeps a zero length out of the division.

The current position is now needed before the kind is examined, so its declaration moves to the top of the function and the later one goes away. The dash call can take the computed end directly, because its z is zero just as in the vector it builds today. The check that ignores a new skill while a dash is running still comes first, so no search happens in that case.

One thing still has to be checked outside this code: the coordinates probably come from the server, which may consider the character to be at the named point. Today a blink leaves the character at its start in that situation, so a landing closer to the named point should reduce the disagreement, but it does not remove it. Whether the next position message corrects the rest needs confirming.

Tests can replace the ground and blocked-cell hooks to build the edge at y 204. They should pin the blink landing between y 203 and 204, the dash mover's target at the same place, and the warp when the ground ends at y 24. Further cases should cover a blocked strip at the edge being skipped, a grounded target being reached exactly, no ground at all leaving a blink where it was, and a direct WarpTo to a bare point still not moving the character. A very distant target with a counting ground hook would confirm that the number of queries stays bounded.

@@ -1,11 +1,13 @@
 // Movement requests and facing of a character: legs to a point, warps, stops, turns and the two
-// movement skills (blink and dash).
+// movement skills (blink and dash). A movement skill aimed at a point without ground ends at the
+// nearest landing place found on the straight line from that point back to the character.
 #include "client/characters/character/Char.h"
 #include "client/characters/character/CharWorldHooks.h"
 #include "client/characters/character/MainChar.h"
 #include "client/characters/model/CharTableRows.h"
 #include "engine/core/scene/nodes/NiNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 const NiPoint3 Char::kNoDirection(9999.9f, 9999.9f, 9999.9f);
@@ -19,6 +21,14 @@
 // A dash to a point closer than this (horizontally) warps.
 constexpr float kDashMinDistance = 40.0f;
 constexpr float kDashSpeedFactor = 10.0f;
+// The search for a landing place probes the line from the target back to the character in steps of
+// this length.
+constexpr float kLandingStep = 10.0f;
+// The most probes of one search: on a line too long for them the steps grow instead.
+constexpr int32_t kLandingProbes = 64;
+// How often the step before the first landing place is halved to come closer to the target (the
+// place is then known to a sixteenth of the step).
+constexpr int32_t kLandingHalvings = 4;
 
 bool IsNoDirection(const NiPoint3& kPoint)
 {
@@ -28,6 +38,81 @@
 float Length(const NiPoint3& kVector)
 {
     return std::sqrt(kVector.x * kVector.x + kVector.y * kVector.y + kVector.z * kVector.z);
+}
+
+// Whether a movement skill may end here in place of the point it was given: there is ground and
+// the block grid's cell is free.
+bool IsLandingPlace(const NiPoint3& kPoint)
+{
+    NiPoint3 kGround;
+    if (!char_world::GetGroundPoint(kPoint.x, kPoint.y, kGround))
+        return false;
+    return !char_world::IsCellBlocked(kPoint.x, kPoint.y);
+}
+
+// The point fBack units from the target along the unit vector toward the character.
+NiPoint3 PointBack(const NiPoint3& kTarget, const NiPoint3& kToward, float fBack)
+{
+    return kTarget.Add(kToward.Scale(fBack));
+}
+
+// Probes from the target toward the character, fStep units at a time and less than fReach units
+// far, for the first landing place. Its distance from the target goes to rfHit; false, with rfHit
+// unchanged, when no probe finds one.
+bool FindLandingDistance(const NiPoint3& kTarget, const NiPoint3& kToward, float fReach, float fStep, float& rfHit)
+{
+    for (int32_t i = 1; i <= kLandingProbes; ++i)
+    {
+        const float fBack = fStep * float(i);
+        if (fBack >= fReach)
+            return false;
+        if (IsLandingPlace(PointBack(kTarget, kToward, fBack)))
+        {
+            rfHit = fBack;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Halves the distance between a miss and a landing place; answers the distance of the landing
+// place nearest to the target that this finds. The count is fixed: on very long lines the floats
+// are too coarse to reach a given precision.
+float RefineLandingDistance(const NiPoint3& kTarget, const NiPoint3& kToward, float fMiss, float fHit)
+{
+    for (int32_t i = 0; i < kLandingHalvings; ++i)
+    {
+        const float fMiddle = (fMiss + fHit) * 0.5f;
+        if (IsLandingPlace(PointBack(kTarget, kToward, fMiddle)))
+            fHit = fMiddle;
+        else
+            fMiss = fMiddle;
+    }
+    return fHit;
+}
+
+// Where a movement skill from kFrom to kTarget (z 0) ends, with z 0: at the target when it has
+// ground, else at the landing place found nearest to it on the way back to kFrom. Without such a
+// place the target is answered as it is.
+NiPoint3 FindSkillMoveEnd(const NiPoint3& kFrom, const NiPoint3& kTarget)
+{
+    NiPoint3 kGround;
+    if (char_world::GetGroundPoint(kTarget.x, kTarget.y, kGround))
+        return kTarget;
+    const NiPoint3 kBack(kFrom.x - kTarget.x, kFrom.y - kTarget.y, 0.0f);
+    const float fLength = Length(kBack);
+    // A place this close to the character is no move.
+    const float fReach = fLength - kArrivalTolerance;
+    if (fReach <= 0.0f)
+        return kTarget;
+    const NiPoint3 kToward = kBack.DivideByScalar(fLength);
+    const float fStep = std::max(kLandingStep, fReach / float(kLandingProbes));
+    float fHit = 0.0f;
+    if (!FindLandingDistance(kTarget, kToward, fReach, fStep, fHit))
+        return kTarget;
+    // The probe one step nearer to the target (or the target itself) was a miss.
+    fHit = RefineLandingDistance(kTarget, kToward, fHit - fStep, fHit);
+    return PointBack(kTarget, kToward, fHit);
 }
 }  // namespace
 
@@ -107,6 +192,8 @@
         return;
     m_kMover.Stop();
     NiPoint3 kGround;
+    // A warp goes to the very point or nowhere: without ground the character only stops. The
+    // movement skills choose a landing place before they warp.
     if (!char_world::GetGroundPoint(fX, fY, kGround))
         return;
     m_kMover.Teleport(kGround);
@@ -155,14 +242,17 @@
 {
     if (m_fSavedRunSpeed != 0.0f)
         return;
-    const float fX = float(uiX);
-    const float fY = float(uiY);
+    // Both skills go to the end of the move, which is the point asked for while it has ground.
+    const NiPoint3 kCurrent = GetPosition();
+    const NiPoint3 kEnd = FindSkillMoveEnd(kCurrent, NiPoint3(float(uiX), float(uiY), 0.0f));
+    const float fX = kEnd.x;
+    const float fY = kEnd.y;
     if (uiMoveKind != 36 && uiMoveKind != 38)
     {
         WarpTo(fX, fY, 1);
         return;
     }
-    const NiPoint3 kCurrent = GetPosition();
+    // A dash cut short by missing ground may be too short to run.
     const float fDx = fX - kCurrent.x;
     const float fDy = fY - kCurrent.y;
     if (std::sqrt(fDx * fDx + fDy * fDy) < kDashMinDistance)
@@ -170,7 +260,7 @@
         WarpTo(fX, fY, 1);
         return;
     }
-    MoveToPointChecked(NiPoint3(fX, fY, 0.0f), GetFrameTime(), true, kNoDirection, 1);
+    MoveToPointChecked(kEnd, GetFrameTime(), true, kNoDirection, 1);
     if (m_fSavedRunSpeed == 0.0f)
         m_fSavedRunSpeed = m_fRunSpeed;
     SetRunSpeed(m_fSavedRunSpeed * kDashSpeedFactor);
